The two tests for database queries build the same requests by hand. The orderings by score, key and value are percent-encoded anew in several places, and each read passes empty arguments for a token and a body it does not use. A typo in one copy would quietly test a different query. Spell each shared ordering once and keep the queries sent unchanged. Also hold each refused query to the database's error form, including those whose exact text is pinned; stopping at the first malformed refusal is fine. No existing expectation may be lost.

The query tests are mostly tables: a path, a query string and what should come back. The tables are only as good as the query strings in them, and those strings are awkward to read because parameter values are JSON inside a URL. An ordering by score has to be sent as `orderBy=%22score%22`, and an ordering by key also needs its dollar sign encoded.

The test for accepted queries deals with part of this. It declares local strings `score` and `key` and builds most rows from them, yet the two rows for `/values` write out `orderBy=%22%24value%22` in full. The test for refused queries has no such names, so it spells the orderings by score, key and value again in its table, and the key ordering once more in its closing check on `/other`.

That makes four spellings of the score ordering, four of the key ordering and three of the value ordering across the two tests. The danger is greatest on the refused side. If someone mistypes an encoded quote in a row that pins no text, the server probably still answers 400, only for a different reason. The row then passes without testing the limit or the combination it was written for.

The second repetition is the call itself. `TestBackend::db` takes the method, path, token, body, query and headers in that order, so a read with a query must skip two parameters with `{}, {}`. Six calls in these tests do so, and a reader has to recall the parameter order to see that the last string is the query and not a body.

I therefore put three constants at namespace level, `ByScore`, `ByKey` and `ByValue`, and a small function `runQuery` that takes the backend, the path and the query. The names are more explicit than the local `score` and `key`, because at that level a bare `key` says little and invites shadowing. The explanation of `%22` and `%24` moves along with the strings, and I add `%2C`, since two rows use it for the comma between a bound and its key.

I consider a function that takes a child name and returns the ordering, but only three orderings recur. The one by `name` appears in a single row, where it stands for a child without an index, and a literal serves it well. With a function, callers would still have to pass `%24key` already encoded, or the function would have to encode it, which means more machinery than three strings deserve.

`TestBackend` also declares a static `encode`, which could in principle build every parameter from plain text. I leave it out. The visible encoding is part of what these rows document, and I would first have to check which characters that function escapes. Constants that hold exactly the present text carry no such question.

Take the row that selects scores equal to 10. Today it joins `score` with `&equalTo=10`, which gives `orderBy=%22score%22&equalTo=10`, and it expects the keys `2` and `f`. With `ByScore` the joined string is the same character for character, `runQuery` passes it in the same position of `db`, and the expected set stays as it is.

The refused side works the same way. The row that asks for `limitToFirst=0` holds `orderBy=%22score%22&limitToFirst=0` as one literal, and `ByScore + "&limitToFirst=0"` yields that very string. The row with the bare `orderBy=score` must stay a literal, because its missing quotes are the point of the case. Using the constant there would turn a malformed query into a valid one.

The refused loop also has a branch worth simplifying. A row with a text compares `reply.body["error"]` with it, while a row without one calls `TestBackend::hasErrorText`. The form of the reply is thus checked explicitly only where the text is open. It should hold for both kinds of row, with the text as an additional check.

The order of those checks matters, because `reply` is const. Looking up a missing member in a const `nlohmann::json` object is not a safe way to find out that it is missing, and indexing a null value throws. Suppose a row with a pinned text got status 400 and the body `null`. At present the index expression throws, and the failure talks about a JSON type rather than the reply. With the form checked first, the failure states that the error form is missing and prints the reply text.

For that reason the form check is an `ASSERT_TRUE` and not an `EXPECT_TRUE`: the comparison below it is meaningful only once the member exists. The cost is that a malformed refusal ends the test there, so later rows and the closing `$key` check do not run. That matches the loop over accepted queries, which already stops at the first status other than 200. A wrong status or a wrong text in a refusal still lets the remaining rows run.

The comment on the `error` field needs mending as well. It says that an empty string only checks the status, but such a row already checks the error form too. The new wording says that an empty string leaves the text open, which is what it means in the loop.

No new cases are needed, since the tables already pin what matters: the key sets, the 400 status, the exact texts where given, the whole child under `f`, the shallow reads and the `$key` query that needs no index. The stricter form check should pass on the rows with a text, because a body whose `error` equals a string is necessarily an object with a string member of that name. What remains is to compile the tests and run both of them.

@@ -37,6 +37,19 @@
         }
     }
     return keys;
+}
+
+// The orderings that the query tests share; further parameters are appended with &. Parameter
+// values are JSON, so strings keep their quotes: %22 is a quote, %24 a dollar sign and %2C a
+// comma.
+const std::string ByScore = "orderBy=%22score%22";
+const std::string ByKey = "orderBy=%22%24key%22";
+const std::string ByValue = "orderBy=%22%24value%22";
+
+// Reads a path with a query string, without a token or a body.
+TestBackend::Reply runQuery(TestBackend &backend, const std::string &path, const std::string &query)
+{
+    return backend.db("GET", path, {}, {}, query);
 }
 
 TEST(DatabaseApiTest, WritesAreNormalisedAsTheHostedTreeDoes)
@@ -162,49 +175,44 @@
         std::string query;
         std::set<std::string> keys;
     };
-    // Parameter values are JSON, so strings keep their quotes: %22 is a quote and %24 a dollar
-    // sign.
-    const std::string score = "orderBy=%22score%22";
-    const std::string key = "orderBy=%22%24key%22";
     // Bounds may carry a key after the value: startAt=10,"f" begins among the scores of 10 at key
     // f, so 2 drops out. startAfter and endBefore exclude their own value, and no score lies
     // strictly between 2 and 10. Limits count within the bounds, so the last two of 1, 2 and f are
     // 2 and f. Integer keys sort as numbers ahead of other keys, which is why 2, 10, a is a range.
     const std::vector<Case> cases = {
-        {"/items", score, {"1", "2", "10", "a", "b", "c", "d", "e", "f"}},
-        {"/items", score + "&equalTo=10", {"2", "f"}},
-        {"/items", score + "&equalTo=%2210%22", {"10"}},
-        {"/items", score + "&equalTo=true", {"a"}},
-        {"/items", score + "&startAt=2&endAt=10", {"1", "2", "f"}},
-        {"/items", score + "&startAt=false&endAt=true", {"a", "b"}},
-        {"/items", score + "&startAt=%22%22", {"10", "d", "e"}},
-        {"/items", score + "&startAt=10%2C%22f%22&endAt=10", {"f"}},
-        {"/items", score + "&endAt=10%2C%222%22&startAt=10", {"2"}},
-        {"/items", score + "&startAfter=2&endBefore=10", {}},
-        {"/items", score + "&limitToFirst=2", {"c", "b"}},
-        {"/items", score + "&limitToLast=2", {"d", "e"}},
-        {"/items", score + "&startAt=2&endAt=10&limitToLast=2", {"2", "f"}},
-        {"/items", key + "&startAt=%222%22&endAt=%22a%22", {"2", "10", "a"}},
-        {"/items", key + "&limitToFirst=3", {"1", "2", "10"}},
-        {"/items", key + "&limitToLast=1", {"f"}},
-        {"/values", "orderBy=%22%24value%22&limitToFirst=2", {"x", "y"}},
-        {"/values", "orderBy=%22%24value%22&startAt=%22a%22", {"z"}},
+        {"/items", ByScore, {"1", "2", "10", "a", "b", "c", "d", "e", "f"}},
+        {"/items", ByScore + "&equalTo=10", {"2", "f"}},
+        {"/items", ByScore + "&equalTo=%2210%22", {"10"}},
+        {"/items", ByScore + "&equalTo=true", {"a"}},
+        {"/items", ByScore + "&startAt=2&endAt=10", {"1", "2", "f"}},
+        {"/items", ByScore + "&startAt=false&endAt=true", {"a", "b"}},
+        {"/items", ByScore + "&startAt=%22%22", {"10", "d", "e"}},
+        {"/items", ByScore + "&startAt=10%2C%22f%22&endAt=10", {"f"}},
+        {"/items", ByScore + "&endAt=10%2C%222%22&startAt=10", {"2"}},
+        {"/items", ByScore + "&startAfter=2&endBefore=10", {}},
+        {"/items", ByScore + "&limitToFirst=2", {"c", "b"}},
+        {"/items", ByScore + "&limitToLast=2", {"d", "e"}},
+        {"/items", ByScore + "&startAt=2&endAt=10&limitToLast=2", {"2", "f"}},
+        {"/items", ByKey + "&startAt=%222%22&endAt=%22a%22", {"2", "10", "a"}},
+        {"/items", ByKey + "&limitToFirst=3", {"1", "2", "10"}},
+        {"/items", ByKey + "&limitToLast=1", {"f"}},
+        {"/values", ByValue + "&limitToFirst=2", {"x", "y"}},
+        {"/values", ByValue + "&startAt=%22a%22", {"z"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path + "?" + c.query);
-        const auto reply = backend.db("GET", c.path, {}, {}, c.query);
+        const auto reply = runQuery(backend, c.path, c.query);
         ASSERT_EQ(reply.status, 200) << reply.text;
         // Only the set of keys is compared, as a JSON object does not carry the order of the
         // results.
         EXPECT_EQ(keysOf(reply.body), c.keys);
     }
-    EXPECT_EQ(backend.db("GET", "/items", {}, {}, score + "&equalTo=10").body["f"], json({{"score", 10}}))
+    EXPECT_EQ(runQuery(backend, "/items", ByScore + "&equalTo=10").body["f"], json({{"score", 10}}))
         << "a query hands back whole children";
     // A shallow read replaces children that have children of their own with true; plain values, as
     // under /values, come back as they are.
-    EXPECT_EQ(backend.db("GET", "/items", {}, {}, "shallow=true").body["1"], true);
-    EXPECT_EQ(backend.db("GET", "/values", {}, {}, "shallow=true").body,
-              json({{"x", 3}, {"y", 1}, {"z", "s"}}));
+    EXPECT_EQ(runQuery(backend, "/items", "shallow=true").body["1"], true);
+    EXPECT_EQ(runQuery(backend, "/values", "shallow=true").body, json({{"x", 3}, {"y", 1}, {"z", "s"}}));
 }
 
 TEST(DatabaseApiTest, BadQueriesAreRefusedWithTheHostedTexts)
@@ -216,7 +224,7 @@
     {
         std::string path;
         std::string query;
-        std::string error; // "" only checks the status
+        std::string error; // "" leaves the text open
     };
     // Rows with a text pin the exact message. /items has an index on score but not on name, and
     // /other has none, so both orderings are refused with the missing index named. abc and the
@@ -226,26 +234,26 @@
         {"/items", "equalTo=%22n%22", "orderBy must be defined when other query parameters are defined"},
         {"/items", "orderBy=%22name%22",
          "Index not defined, add \".indexOn\": \"name\", for path \"/items\", to the rules"},
-        {"/other", "orderBy=%22%24value%22",
+        {"/other", ByValue,
          "Index not defined, add \".indexOn\": \".value\", for path \"/other\", to the rules"},
-        {"/items", "orderBy=%22%24key%22&startAt=0", "Provided key index type is invalid, must be string"},
-        {"/items", "orderBy=%22score%22&equalTo=abc", "Constraint index field must be a JSON primitive"},
+        {"/items", ByKey + "&startAt=0", "Provided key index type is invalid, must be string"},
+        {"/items", ByScore + "&equalTo=abc", "Constraint index field must be a JSON primitive"},
         {"/items", "orderBy=score", ""},
-        {"/items", "orderBy=%22%24key%22&shallow=true", ""},
-        {"/items", "orderBy=%22score%22&limitToFirst=0", ""},
-        {"/items", "orderBy=%22score%22&limitToLast=-1", ""},
+        {"/items", ByKey + "&shallow=true", ""},
+        {"/items", ByScore + "&limitToFirst=0", ""},
+        {"/items", ByScore + "&limitToLast=-1", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path + "?" + c.query);
-        const auto reply = backend.db("GET", c.path, {}, {}, c.query);
+        const auto reply = runQuery(backend, c.path, c.query);
         EXPECT_EQ(reply.status, 400);
+        // The comparison below needs the error member, so a reply without it ends the test here.
+        ASSERT_TRUE(TestBackend::hasErrorText(reply.body)) << reply.text;
         if (!c.error.empty()) {
             EXPECT_EQ(reply.body["error"], c.error);
-        } else {
-            EXPECT_TRUE(TestBackend::hasErrorText(reply.body));
         }
     }
-    EXPECT_EQ(backend.db("GET", "/other", {}, {}, "orderBy=%22%24key%22&equalTo=%22k%22").status, 200)
+    EXPECT_EQ(runQuery(backend, "/other", ByKey + "&equalTo=%22k%22").status, 200)
         << "$key needs no index";
 }
 
